When RedisCertFile holds a chain with the issuer before the client's certificate, the settings load without complaint, but the connection presents the wrong certificate. A key file whose key is clearly of another size than the certificate's also passes loading and only fails later, where the cause is hard to see.

Take the certificates in any order: present the client's own first, then its issuers, then whatever else the file holds, each certificate once. If no certificate in the file can go with the key, fail the load and blame RedisKeyFile, revealing nothing of the key.

The client part of load() reads RedisCertFile into clientChain with readCertificates, reads RedisKeyFile into clientKey, and stops there. It checks that the chain is not empty and that the key is not null. It never looks at whether the two have anything to do with each other, or at the order in which the certificates stand.

The order matters because configuration() hands clientChain straight to setLocalCertificateChain and clientKey to setPrivateKey. Qt treats the first certificate of a local chain as the client's own and the others as its issuers. The header says the same of clientChain: the client's certificate comes first. Today that is a hope about the file, not something that load() brings about.

Take a file that holds an intermediate CA with a 2048-bit RSA key, followed by a client certificate with a 256-bit EC key, while RedisKeyFile holds that EC key. Under the present lines clientChain becomes intermediate, client, and load() returns nullopt. The configuration then pairs the intermediate with the client's key, which cannot work. The connection code passes this configuration to its socket, so the trouble surfaces at the earliest there, far from the setting that causes it.

With the new lines the same file gives client, intermediate. orderChain looks for a certificate that has issued none of the others and whose public key has the length of clientKey. The intermediate fails on both counts and the client passes both. The client goes first, and the intermediate follows because the client names it as its issuer.

The second example is a client certificate with a 2048-bit RSA key beside a key file with a 256-bit EC key, as happens when only one of the two files is renewed. Today this loads. With the new lines no certificate fits the key, orderChain returns an empty list, and load() returns a Failure for RedisKeyFile. The reason says that the key belongs to no certificate in RedisCertFile. It gives no lengths, since the header promises that nothing of the key is ever shown.

Ideally I would compare the key with the certificate's public key exactly, but QSslKey offers no way to derive the public half from a private key. Going through the native handle would mean calling OpenSSL directly, which I do not want for this. The length is available on both sides, and it also separates EC keys from RSA and DSA keys, because EC keys are far shorter in practice. Two unrelated keys of the same length still pass, and for them the handshake remains the judge, as it is now. That is why the helper is called mayBelongTo and promises no more than that.

I also considered comparing algorithm(). It would only add the case of RSA against DSA at equal length, and readKey finds the algorithm by trying one after another, so I would be leaning on how strictly each attempt rejects a foreign key. Refusing a working setup is worse than letting a rare mistake through to the handshake, so length alone it is. For the same reason, a certificate whose public key Qt cannot represent counts as fitting: there is nothing to judge it by.

Issuers are recognised by name: isIssuedBy compares the issuer attributes of one certificate with the subject attributes of the other, including their values. An authority key identifier would be more precise, but not every certificate carries one, and its value would have to be taken out of an extension. Names suffice here because this only arranges the client's own file and decides nothing about trust. A certificate with an empty issuer name matches nobody, otherwise two nameless certificates would look related.

Several certificates in the file may qualify as the client's, for example two client certificates without a common chain. The first one in the file that fits the key wins, which keeps today's choice whenever the first certificate is a sensible one. If an RSA pair stands before an EC pair and the key is EC, the EC client certificate is taken with its issuer behind it, and the RSA pair comes after them.

There may also be no certificate that both fits and has issued none of the others. Two self-signed certificates with the same subject, an old one and a new one, each look like the issuer of the other. Then the search falls back to the first certificate that fits the key, which is again the first in the file when both keys have the same length. The fallback also covers someone who really uses the key of an issuing certificate, as long as its length differs from that of the certificate it issued. With equal lengths the issued certificate is preferred, and I accept that, because a client that identifies itself with an issuer's certificate while shipping the issued one in the same file is very unlikely.

Exact repeats are dropped before the search. They arise easily when someone joins a certificate file and a full chain file, giving client, client, intermediate. Left in, the second copy would end up behind the intermediate, where it helps nobody. Dropping them first also lets issuesNone skip the certificate itself with a plain comparison, so a self-signed certificate does not count as its own issuer.

The walk along the issuers ends for certain, because every certificate that is taken leaves the rest list before the next search. Certificates that name each other therefore cannot make it loop. Whatever is not reached is appended in file order and not discarded, so apart from repeats everything the file holds is still sent. A file that already runs from the client's certificate through its issuers comes out exactly as it went in.

The ordering has to wait until the key has been read, since the key takes part in the choice. I leave the reading sequence alone for that, so an unreadable key file is still reported as such before any question of fit arises. When nothing fits, clientChain is left empty, and configuration() sets the certificate and the key only if the chain is not empty, so it would not install a lone key. The fix belongs in load() and not in configuration(), because only load() can return a Failure that names a setting.

A test should pin the order: issuer before client, root between client and intermediate, and an already ordered file that stays as it is. It should also cover the repeated client certificate, the RSA and EC pairs in one file with either key, and the two self-signed certificates with one subject. For the refusal it should use an RSA certificate with an EC key and check that the Failure names RedisKeyFile. An unrelated extra certificate should still be found at the end of the chain.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,7 @@
     return bytes;
 }
 
+// The certificates in the order of the file, which need not be the order of a chain.
 QList<QSslCertificate> readCertificates(const QByteArray &bytes)
 {
     QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
@@ -86,6 +88,73 @@
         }
     }
     return {};
+}
+
+// Whether certificate names issuer as its issuer. Names only: this arranges a file, it does not
+// decide about trust. An empty issuer name matches nobody.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes()) {
+        return false;
+    }
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Whether certificate is the issuer of no other one in certificates.
+bool issuesNone(const QSslCertificate &certificate, const QList<QSslCertificate> &certificates)
+{
+    return std::none_of(certificates.cbegin(), certificates.cend(),
+                        [&](const QSslCertificate &other) {
+                            return other != certificate && isIssuedBy(other, certificate);
+                        });
+}
+
+// False when key is certainly not the certificate's. Qt cannot compare a private key with a
+// public one, but their lengths must agree; that tells EC keys from RSA and DSA keys as well.
+// A public key of a kind that Qt does not know cannot be judged.
+bool mayBelongTo(const QSslKey &key, const QSslCertificate &certificate)
+{
+    const QSslKey certified = certificate.publicKey();
+    return certified.isNull() || certified.length() == key.length();
+}
+
+// The client's certificate for key, then issuer after issuer, then the others in the order
+// given; each certificate once. Empty when key can belong to none of them.
+QList<QSslCertificate> orderChain(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    QList<QSslCertificate> rest;
+    for (const QSslCertificate &certificate : certificates) {
+        if (!rest.contains(certificate)) {
+            rest.append(certificate);
+        }
+    }
+    auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+        return mayBelongTo(key, candidate) && issuesNone(candidate, rest);
+    });
+    if (next == rest.cend()) {
+        // Such as two self-signed certificates of one name: each looks like the other's issuer.
+        next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+            return mayBelongTo(key, candidate);
+        });
+    }
+    if (next == rest.cend()) {
+        return {};
+    }
+    QList<QSslCertificate> chain;
+    while (next != rest.cend()) {
+        // Taken out of the rest, so that certificates naming each other cannot make a loop.
+        const QSslCertificate taken = *next;
+        chain.append(taken);
+        rest.removeOne(taken);
+        next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+            return isIssuedBy(taken, candidate);
+        });
+    }
+    chain.append(rest);
+    return chain;
 }
 
 } // namespace
@@ -116,6 +185,7 @@
         if (!bytes) {
             return Failure{kCertFile, reason};
         }
+        // As the file has them; put in order below, once the key is known.
         clientChain = readCertificates(*bytes);
         if (clientChain.isEmpty()) {
             return Failure{kCertFile, QStringLiteral("holds no certificate (PEM or DER)")};
@@ -128,6 +198,12 @@
         if (clientKey.isNull()) {
             return Failure{kKeyFile, QStringLiteral("holds no private key that can be read (PEM "
                                                     "or DER, RSA, EC or DSA, not encrypted)")};
+        }
+        clientChain = orderChain(clientChain, clientKey);
+        if (clientChain.isEmpty()) {
+            // Not even the key's length is told: nothing of the key is shown.
+            return Failure{kKeyFile, QStringLiteral("holds a private key that belongs to no "
+                                                    "certificate in RedisCertFile")};
         }
     }
     return std::nullopt;
@@ -142,6 +218,7 @@
         configuration.setCaCertificates(authorities);
     }
     if (!clientChain.isEmpty()) {
+        // Qt presents the first as the client's own certificate; load() has put it there.
         configuration.setLocalCertificateChain(clientChain);
         configuration.setPrivateKey(clientKey);
     }
